An icon made from an image holds a handle for one DPI only. Drawing it at a size that corresponds to another DPI fails, so nothing appears, although a usable icon is already in memory. Rounding can cause this even on a device context of the very DPI the icon was made for.

Drawing should show the closest icon already loaded, stretched to the requested bounds, whenever the exact one cannot be had. Prefer shrinking a larger icon to enlarging a smaller one. Asking for the handle of a particular DPI must stay strict, because callers rely on the null answer.

`drawStretched` turns the target width into a DPI, asks `handleForDPI` for that DPI and passes whatever comes back straight to `DrawIconEx`. For an icon from a file or a resource this normally works, because a missing size can be loaded. An icon made by `newIconFromImageForDPI` is different: its rendering is filed under one DPI, and it has neither a file path nor a resource to load another size from. For any other DPI the handle is null, `DrawIconEx` gets that null, and the draw fails.

A 16 by 16 image made into an icon at 144 DPI shows the plain case. Its bitmap is 24 by 24 and is filed under 144. Drawn 32 pixels wide, the computation gives 32 * 96 / 16 = 192, there is no handle for 192, and the present code returns a `DrawIconEx` error. With the fallback, the 144 DPI handle is chosen and `DrawIconEx` stretches it to 32 pixels, which it can do because it already receives the target width and height.

The less obvious case comes from rounding. `draw` scales the size with `ScaleSize`, which rounds to the nearest pixel, while `drawStretched` truncates when it works back to a DPI. A 22-unit image at 120 DPI scales to 27.5, so it becomes 28 pixels. On a 120 DPI device context `draw` asks for the same 28 pixels, and 28 * 96 / 22 is 122.18, which truncates to 122. The icon is filed under 120, so it cannot be drawn at its own DPI. With the fallback, the request for 122 finds the handle at 120, and since that one is 28 pixels wide it is drawn without any real scaling.

The tempting place for the fallback is `handleForDPIWithError`, since every lookup goes through it. I don't want it there. The icon cache tests `handleForDPI` to decide whether an icon already serves a DPI, and it renders a new one otherwise; a substitute handle would make it settle for the wrong size. The status bar and the forms also ask for a specific DPI. Drawing is the one operation that knows the target bounds and can stretch, so the substitution belongs in `drawStretched`, and `draw` gets it too because it delegates there.

For the choice itself, a small helper walks the cached handles. `std::map` iterates in ascending DPI order, so the first handle at or above the wanted DPI is the smallest one that only needs shrinking. If there is none, the last one passed is the largest below. With handles at 96 and 192 and a request for 120, the helper picks 192, because shrinking loses less than enlarging. I could compare absolute distances instead, but that would pick 96 here and give a blurrier result.

The helper has to skip null entries. `createAlphaCursorOrIconFromBitmap` is documented to give null when Windows refuses, so an image icon could probably end up with a null filed under its DPI. For the same reason I test the handle returned by `handleForDPI` rather than an error. If the icon holds no usable handle, the helper returns null and `DrawIconEx` is called with null as it is today, so that failure is still reported in the same way.

The fallback isn't limited to icons made from images. If an icon came from a file that has since disappeared, drawing at a new size can use a size loaded earlier. The cost is that such a load failure no longer surfaces from the draw, which I accept, since a slightly soft icon is more useful than a gap. Code that needs to know about the failure can still ask for the handle with its error. When the exact handle is available, the helper isn't called at all.

A test should make an icon from a 16 by 16 image at 144 DPI, draw it 32 pixels wide into a bitmap and expect success, then check that `handleForDPI(192)` is still null. A second should draw a 22-unit image icon made at 120 DPI on a 120 DPI canvas. Drawing a disposed icon made from an image should still fail. The comments about filing under one DPI and about drawing need to describe the fallback as well.

@@ -2,13 +2,15 @@
  * Loads icons from a file or from the program's resources, or builds them from an image, and
  * caches one HICON per DPI. The makers for files and resources go through newIcon, which loads
  * once so that a bad source fails at creation. Drawing turns the target size into a DPI, and
- * handleForDPIWithError finds or loads the icon for it. Sizes are held in 1/96 inch and become
- * pixels only when loading or drawing.
+ * handleForDPIWithError finds or loads the icon for it. When that gives nothing, drawing stretches
+ * the closest icon already loaded; the handle functions themselves never substitute another DPI.
+ * Sizes are held in 1/96 inch and become pixels only when loading or drawing.
  */
 #include "gui/graphics/icon.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "gui/graphics/canvas.h"
 #include "win/handles.h"
@@ -74,7 +76,8 @@
 }
 
 // Renders the image at the pixel size for dpi and files the icon under that DPI only; the size
-// kept is the unscaled one. A 16 by 16 image at 144 DPI becomes a 24 by 24 bitmap.
+// kept is the unscaled one. A 16 by 16 image at 144 DPI becomes a 24 by 24 bitmap. Drawing at
+// another size stretches this one icon, while handleForDPI has nothing for any other DPI.
 data::Result<IconPtr> newIconFromImageForDPI(Image& image, int dpi) {
     gui::Size size96 = image.Size();
     auto bmp = NewBitmapFromImageWithSize(image, ScaleSize(size96, dpi / 96.0));
@@ -116,6 +119,8 @@
     } else {
         module = ::GetModuleHandleW(nullptr);
         if (!module) return data::Fail(win::LastError("GetModuleHandle"));
+        // An icon made from an image has no resource either: name stays null and LoadImageW fails.
+        // Callers that ask for a DPI rely on that failure; only drawStretched falls back.
         if (auto* s = std::get_if<std::wstring>(&res_))
             name = s->c_str();
         else if (auto* id = std::get_if<int>(&res_))
@@ -137,6 +142,21 @@
     return icon;
 }
 
+// The loaded handle that suits a DPI best when there is none for the DPI itself: the smallest one
+// above it, since shrinking loses less than enlarging, else the largest one below it. With handles
+// at 96 and 192 DPI, 120 gives the one at 192 and 240 gives it too. Null when nothing is loaded.
+static HICON nearestHandle(const std::map<int, win::Icon>& handles, int dpi) {
+    HICON below = nullptr;
+    // The map runs from the lowest DPI to the highest.
+    for (const auto& [handleDpi, handle] : handles) {
+        // Windows may have refused to make an icon from an image, which leaves a null entry.
+        if (!handle) continue;
+        if (handleDpi >= dpi) return handle.get();
+        below = handle.get();
+    }
+    return below;
+}
+
 data::Status Icon::draw(HDC hdc, gui::Point location) {
     gui::Size s = ScaleSize(size96dpi_, DPIForHDC(hdc) / 96.0);
     return drawStretched(hdc, {location.X, location.Y, s.Width, s.Height});
@@ -149,6 +169,10 @@
     int dpi =
         size96dpi_.Width > 0 ? static_cast<int>(std::trunc(b.Width * 96.0 / size96dpi_.Width)) : 96;
     HICON h = handleForDPI(dpi);
+    // An icon made from an image exists at one DPI only, and rounding can miss even that one: 22
+    // units at 120 DPI are 28 pixels, which lead back to 122. DrawIconEx stretches the substitute
+    // to the bounds.
+    if (!h) h = nearestHandle(dpi2hIcon_, dpi);
     if (!::DrawIconEx(hdc, b.X, b.Y, h, b.Width, b.Height, 0, nullptr, DI_NORMAL))
         return data::Fail(win::LastError("DrawIconEx"));
     return {};
